The fuzz target for `ini_set_value` accepts edits that damage a user's settings text. An edit may overwrite a comment with a new key, lose the CR of the CRLF line it replaces, or put a new key into an earlier section of the same name, and the run still passes.

Make the target enforce where the write may land. An existing key changes only the text of its last line. A new key leaves every old byte in place and follows the other keys of the last matching section. A missing section is appended, with its first letter in upper case.

The target makes one edit with `ini_set_value` and judges it in three ways. `check_edit` strips the common prefix and suffix of the old and new text and looks at the removed and added parts in the middle. `last_key_line` then asks the reader's helpers for the key's last line, and the entry function compares it with the expected setting. Finally the same call is repeated and must change nothing.

The weak point is that `check_edit` does not know which line was supposed to change. It only objects to the removed part when that contains an LF, so any damage inside a single line passes. `last_key_line` returns the line's text but not its position, so nothing connects the line that was overwritten with the line that held the key. The contract of `ini_set_value` is much tighter: it replaces the key's last line and keeps its ending, puts a new key after the last line of the last matching section, appends a missing section, and leaves every other byte alone.

Take an input whose first two bytes are 0, which select `Fullscreen` and `true`, with the text `[display]\n; note\n`. Suppose a faulty writer returns `[display]\nFullscreen=true\n`. The removed part is `; not`, because the final `e` and the LF belong to the common suffix. It holds no LF, so `check_edit` is satisfied, the reader finds the right line, and the user's comment is gone without a fault. Under the new rule the old text has no such key, so any removed byte is a fault.

The second example is `[display]\nfullscreen=false\r\n` with the same two bytes. If the writer returns `[display]\nFullscreen=true\n`, the removed part is `fullscreen=false\r` and the added part is `Fullscreen=true`. Neither contains an LF, so the lost CR goes unnoticed today. With the position of the old line known, I can build the only correct result, `[display]\nFullscreen=true\r\n`, and compare it with the whole new text.

This is why I want the scan to return a small record instead of a string: the start and length of the key's last line, the last matching header, and whether that key line is the last key line of the last matching section. The loop already tracks the section and the byte offset `pos`, so it gives all of this in the same pass. A second scanner for positions would repeat the same rules and could drift away from the first. The existing comparison with the written value still works, now as a comparison of that range of the new text with `key=value`.

For an existing key, an exact comparison is better than more conditions on the prefix and suffix. The common prefix can run into the replaced line when the old and new text share characters, so its boundary is not the line's boundary. Replacing the known range in a copy of the old text avoids that problem, and it also catches a writer that changes an earlier duplicate or adds something elsewhere.

One case needs some tolerance. If the key's line is the last one and ends in a CR with no LF after it, the contract does not clearly say whether that CR is a line ending or a trailing blank of the line. The present check accepts both readings, because it strips a CR if there is one. I keep accepting both, but only when that CR is the final byte of the text and belongs to the key's own line. Wherever an LF follows, the CR has to survive.

For a new key, the prefix and suffix are exactly the right tool. If the new text is the old text with one stretch inserted, the two parts together cover the whole old text and the removed part is empty. `check_edit` therefore only needs to be told whether the key existed. The check on the line endings of new lines stays as it is.

Position is the other half of the new-key case. With `[display]\n[audio]\nx=1\n[display]\n`, a writer that inserts after the first header satisfies everything the target checks now. In the new scan, each matching header clears the flag and each key line in a matching section sets it according to its own key, so the later `[display]` leaves it false and the run faults. I compare against key lines only, not blank or comment lines: "after the last line" could reasonably mean before trailing blanks, and the target should not fix a detail that the contract leaves open.

When no matching section exists, the new text must start with the whole old text, and the last matching header must read `[Display]`, `[Rendering]` or `[Timing]`. I derive that name from the row by upper-casing its first letter, which is safe because the section names in the table start with a lowercase letter. I compare the trimmed header, so blanks around it and a leading byte order mark do not matter.

The order of the checks should stay useful to whoever reads a fault: first the shape of the edit, then the value the reader finds, then the place, then the repeated call. The current fault texts stay as they are, and each new rule gets its own. The inputs worth keeping for replay are the ones above, plus an empty text, duplicate keys across two sections of one name, and a final line ending in a lone CR. `ini_set_value` probably meets all of this already, since the rules come from its documented contract, but a replay of the existing inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // Setting one key in a settings text that the user wrote: the input's first byte chooses one of the keys the
-// write-back sets, its second byte the value, the rest is the text. The edit must change one line's text (its line
-// ending kept) or add lines in the text's own line ending; the reader's rules must then find the key's last line in a
-// section of that name holding exactly the value; and setting the same value again must change nothing.
+// write-back sets, its second byte the value, the rest is the text. A key that the text holds must change in its last
+// line alone (its line ending kept); a new key must leave every old byte and follow the other keys of the last section
+// of that name, or stand in a section appended to the text, in the text's own line ending. The reader's rules must
+// then find the key's last line in a section of that name holding exactly the value; and setting the same value again
+// must change nothing.
 #include "fuzz/fuzz_support.h"
 #include "shell/settings_file.h"
 #include "shell/settings_write_back.h"
@@ -26,9 +28,17 @@
 };
 constexpr const char* values[] = {"true", "false", "1.25", "Desktop", "8", "16384", "30", "60"};
 
-// The last line of key in a section named section, by the reader's rules; nothing when there is none.
-std::optional<std::string> last_key_line(const std::string& text, const std::string& section, const std::string& key) {
-    std::optional<std::string> found;
+// Where a text holds one key of one section.
+struct KeyPlace {
+    std::string header;               // the last header of that section name, trimmed; empty when there is none
+    std::optional<std::size_t> begin; // the start of the key's last line in such a section; nothing without one
+    std::size_t length = 0;           // that line's length without its line ending
+    bool last = false;                // that line is the last key line of the last such section
+};
+
+// The place of key in the sections named section, by the reader's rules.
+KeyPlace find_key(const std::string& text, const std::string& section, const std::string& key) {
+    KeyPlace place;
     std::string current;
     std::uint64_t line = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -38,19 +48,29 @@
         const std::string_view trimmed = mox::settings_line_text(raw, ++line);
         if (auto header = mox::settings_section_header(trimmed)) {
             current = *header;
-        } else if (current == section && !trimmed.empty() && !mox::is_settings_comment(trimmed) &&
-                   mox::settings_line_key(trimmed) == key) {
-            if (!raw.empty() && raw.back() == '\r') {
-                raw.remove_suffix(1);
+            if (current == section) {
+                place.header = std::string(trimmed);
+                place.last = false;
             }
-            found = std::string(raw);
+        } else if (current == section && !trimmed.empty() && !mox::is_settings_comment(trimmed)) {
+            const std::optional<std::string> line_key = mox::settings_line_key(trimmed);
+            if (line_key == key) {
+                if (!raw.empty() && raw.back() == '\r') {
+                    raw.remove_suffix(1);
+                }
+                place.begin = pos;
+                place.length = raw.size();
+            }
+            if (line_key) {
+                place.last = *line_key == key;
+            }
         }
         pos = lf == std::string::npos ? text.size() : lf + 1;
     }
-    return found;
+    return place;
 }
 
-void check_edit(const std::string& before, const std::string& after) {
+void check_edit(const std::string& before, const std::string& after, bool key_existed) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
         ++prefix;
@@ -64,6 +84,9 @@
     if (removed.find('\n') != std::string_view::npos) {
         mox::fuzz::fault("the edit removed a line ending");
     }
+    if (!key_existed && !removed.empty()) {
+        mox::fuzz::fault("adding a new key removed old text");
+    }
     const std::size_t first_lf = before.find('\n');
     const bool crlf = first_lf != std::string::npos && first_lf > 0 && before[first_lf - 1] == '\r';
     const std::string_view added = std::string_view(after).substr(prefix, after.size() - prefix - suffix);
@@ -72,6 +95,31 @@
         const bool has_cr = i > 0 ? added[i - 1] == '\r' : (prefix > 0 && after[prefix - 1] == '\r');
         if (crlf ? !has_cr : (has_cr && i > 0)) {
             mox::fuzz::fault("a new line does not end as the text's first line does");
+        }
+    }
+}
+
+void check_place(const std::string& before, const KeyPlace& old_place, const std::string& after,
+                 const KeyPlace& new_place, const Row& row, const std::string& setting) {
+    if (old_place.begin) {
+        std::string expected = before;
+        expected.replace(*old_place.begin, old_place.length, setting);
+        // A CR that ends the text without an LF may go with the old line or stay.
+        const bool final_cr_dropped =
+            *old_place.begin + old_place.length + 1 == before.size() && after + '\r' == expected;
+        if (after != expected && !final_cr_dropped) {
+            mox::fuzz::fault("the edit changed more than the text of the key's last line");
+        }
+        return;
+    }
+    if (!new_place.last) {
+        mox::fuzz::fault("a new key does not follow the other keys of the last section of its name");
+    }
+    if (old_place.header.empty()) {
+        std::string header = std::string("[") + row.section + "]";
+        header[1] = static_cast<char>(header[1] - 'a' + 'A');
+        if (!after.starts_with(before) || new_place.header != header) {
+            mox::fuzz::fault("a missing section is not appended under its own name");
         }
     }
 }
@@ -88,12 +136,16 @@
 
     std::string after = before;
     mox::ini_set_value(after, row.section, row.key, value);
-    check_edit(before, after);
+    const std::string key = mox::lowercase_settings_text(row.key);
+    const std::string setting = std::string(row.key) + "=" + value;
+    const KeyPlace old_place = find_key(before, row.section, key);
+    const KeyPlace new_place = find_key(after, row.section, key);
+    check_edit(before, after, old_place.begin.has_value());
 
-    const std::optional<std::string> line = last_key_line(after, row.section, mox::lowercase_settings_text(row.key));
-    if (!line || *line != std::string(row.key) + "=" + value) {
+    if (!new_place.begin || after.compare(*new_place.begin, new_place.length, setting) != 0) {
         mox::fuzz::fault("the reader's last line of the key is not the value written");
     }
+    check_place(before, old_place, after, new_place, row, setting);
 
     std::string again = after;
     mox::ini_set_value(again, row.section, row.key, value);
